The golden table for the protocol records can only hold records that decode back to themselves. Two documented encoder rules therefore have no row: a request's select list is written sorted and unique, and an entry's mtime_nsec is written only together with mtime. A regression in either would change what reaches the wire.

Let a row state a different expected record for decoding, and cover unsorted and repeated select lists as well as nanoseconds without a time. Also check that a select list is decoded as it stands, and that its order does not affect the encoded bytes. Existing rows keep passing as they are.

A Golden row today carries a name, a record and the expected bytes, and the test body ends with EXPECT_TRUE(*decoded == record). That comparison makes a silent assumption: whatever goes into encode() comes out of decode() unchanged. It holds for a record already in the form the encoder writes, and it excludes every record that the encoder normalises.

The record definitions document two such normalisations. Request::select is written sorted and unique but read as it stands, and EntryHeader::mtime_nsec travels only with mtime. For both, the interesting input is one whose decoded form differs from the original, and that is the input the table cannot express.

Take the request with select {5, 1, 5}. By the documented rule its list is written as 04 01 01 and 04 01 05, and decoding gives select {1, 5}. Under the present comparison, such a row passes the byte check and then fails on the final equality, although the codec does the right thing. With an expected decoded record in the row, the same bytes are compared with the request holding {1, 5}, and the row passes.

I considered leaving the table alone and writing separate tests for these inputs. That would repeat what the table test already does: parse the hex text, compare the encoding, check the decoding for an error and compare the result. An optional fourth member of Golden costs less and keeps the hand-written bytes in one table. I give it a default member initializer, so the rows with three values remain valid and still mean that the record decodes to itself.

The member has type std::optional<AnyRecord>, because the row's record is an AnyRecord as well. In the test body I wrap the decoded value in AnyRecord and compare it with decoded.value_or(record). Variant equality compares the alternative first and then the value, so a row that names a decoded form of the wrong record type fails instead of slipping through. For a row without its own decoded form, value_or yields the record itself, which is the comparison made today.

I also encode the decoded record again and compare that with the row's bytes. For a row that decodes to itself this follows from the earlier checks. For a normalised row it says something new: the decoded form is stable, so a second pass through the encoder changes nothing. The check runs for every row, because a condition around it would only add a branch to the test.

Three rows cover the select list. The first is the full extract request with {5, 1, 5}, so sorting is exercised with the other fields around it. The second selects {7, 7, 7} and expects a single 04 01 07, which isolates the removal of repeats. The third selects {16384, 300, 2, 300} and expects 2, 300 and 16384 in that order. It matters because 300 is encoded as AC 02 and 16384 as 80 80 01, so sorting by encoded bytes would put 16384 before 300. Only numeric order gives the expected bytes.

For the entry I use a hard link with mode 0100644, which is 0x81A4 and therefore A4 81 00 00 on the wire. The variant under test sets mtime_nsec to 999999999 and leaves mtime unset. The expected bytes go from 04 01 00 straight to 0C 04 A4 81 00 00, so neither tag 08 nor tag 0A appears. Decoding gives the same entry with mtime_nsec at its default of 0. A large nonzero value is the right input here, since with 0 the loss would be invisible in the decoded record.

The table always starts from a record in memory, so it cannot show what the decoder does with a list that arrives unsorted. A separate test decodes a request whose 04 values are 5, 1 and 5 and expects select to be exactly that sequence. It then encodes the request and expects 1 and 5 once each. Together these two checks place the normalisation in the encoder. If the decoder sorted as well, the rows would still pass, and only this test would notice.

A second separate test walks through the orders of {1, 5, 300} with std::next_permutation and expects the same text each time. The starting vector is ascending, so the loop visits all six orders before next_permutation returns false. This guards against an encoder that happens to handle one particular arrangement. The expected text uses single spaces, because to_hex joins the bytes that way, whereas the rows may use double spaces, which hex() ignores.

A few things have to follow. The opening comment says that each record decodes back to itself, which would become false, so it now mentions the normal form. The comment above Golden has to explain when the fourth member is set. The file also needs the algorithm header for next_permutation and the optional header for the new member. The row names become test name suffixes, so the new ones consist of letters only and are distinct from each other.

Nothing here asks the codec to behave differently. The expectations come from the documented rules for select and mtime_nsec, and from the tags and value layouts that the golden rows already use. I leave out one neighbouring question, namely what the decoder does when nanoseconds arrive without a time. The wording "travels only with it" settles the encoder's side, but the decoder's side probably needs a look at the implementation before a test fixes it.

@@ -1,9 +1,11 @@
-// Golden bytes written by hand from the record tables: each record encodes to exactly them and
-// decodes back to itself.
+// Golden bytes written by hand from the record tables: each record encodes to exactly them, and they
+// decode to the same record or, where the encoder normalises a field, to its normal form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -18,11 +20,13 @@
 using AnyRecord = std::variant<Hello, Request, EntryHeader, EntryEnd, ErrorFrame, Done>;
 
 // One table row: the record, its expected bytes as hex text for hex(), and a name that becomes
-// part of the test's name.
+// part of the test's name. `decoded` is set only when the encoder normalises the record, so that
+// the bytes decode to something other than `record`.
 struct Golden {
   std::string name;
   AnyRecord record;
   std::string bytes;
+  std::optional<AnyRecord> decoded = {};
 };
 
 // Googletest finds this overload by argument-dependent lookup, so a failing row is printed by its
@@ -40,6 +44,22 @@
   request.codec_mem = 536870900;
   request.writer = "zip";
   request.level = -1;
+  return request;
+}
+
+// The same request with its select list out of order and one entry twice. The encoder writes the
+// list sorted and unique, so the bytes are those of extract_request().
+Request unsorted_extract_request() {
+  Request request = extract_request();
+  request.select = {5, 1, 5};
+  return request;
+}
+
+// An extraction with only its select list set, for the cases about that list alone.
+Request extract_selection(const std::vector<std::uint64_t>& select) {
+  Request request;
+  request.op = Op::Extract;
+  request.select = select;
   return request;
 }
 
@@ -102,6 +122,26 @@
   entry.size = 1000;
   entry.mtime = -1;
   entry.encrypted = true;
+  return entry;
+}
+
+// The octal mode 0100644 is 0x81A4, hence the bytes A4 81 00 00. No mtime is set, so neither tag 08
+// nor tag 0A is written.
+EntryHeader hardlink_entry() {
+  EntryHeader entry;
+  entry.index = 4;
+  entry.path = text_bytes("b");
+  entry.kind = EntryKind::Hardlink;
+  entry.mode = 0100644;
+  entry.link = text_bytes("a");
+  return entry;
+}
+
+// Nanoseconds without seconds: mtime_nsec travels only with mtime, so the value is not written and
+// the bytes decode to hardlink_entry().
+EntryHeader hardlink_entry_with_stray_nsec() {
+  EntryHeader entry = hardlink_entry();
+  entry.mtime_nsec = 999999999;
   return entry;
 }
 
@@ -138,6 +178,17 @@
       {"RequestListWithoutLinkTargets", list_without_link_targets(), "01 01 02  02 01 00  14 01 00"},
       {"DoneSpilled", Done{1, "tar", {"gzip"}, "GNU tar", false, std::nullopt, 300},
        "01 01 01  02 03 74 61 72  04 04 67 7A 69 70  06 07 47 4E 55 20 74 61 72  08 01 00  0C 02 AC 02"},
+      {"RequestExtractUnsorted", unsorted_extract_request(),
+       "01 01 03  02 03 80 80 10  04 01 01  04 01 05  06 05 F4 FF FF FF 01  08 03 7A 69 70"
+       "  0E 08 FF FF FF FF FF FF FF FF",
+       extract_request()},
+      {"RequestExtractOneEntryRepeated", extract_selection({7, 7, 7}), "01 01 03  02 01 00  04 01 07",
+       extract_selection({7})},
+      // 16384 starts with a smaller byte than 300 does and still follows it: the numbers are sorted.
+      {"RequestExtractSortedByNumber", extract_selection({16384, 300, 2, 300}),
+       "01 01 03  02 01 00  04 01 02  04 02 AC 02  04 03 80 80 01", extract_selection({2, 300, 16384})},
+      {"EntryNanosecondsWithoutTime", hardlink_entry_with_stray_nsec(),
+       "01 01 04  02 01 62  03 01 03  04 01 00  0C 04 A4 81 00 00  0E 01 00  10 01 61", hardlink_entry()},
   };
 }
 
@@ -156,7 +207,10 @@
         auto decoded = Record::decode(expected);
         // Stops here on an error, because the next line dereferences the result.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-        EXPECT_TRUE(*decoded == record);
+        // A row without a decoded form of its own must give back the record itself.
+        EXPECT_TRUE(AnyRecord(*decoded) == GetParam().decoded.value_or(GetParam().record));
+        // The decoded record is in normal form already, so encoding it again changes nothing.
+        EXPECT_EQ(to_hex(decoded->encode()), to_hex(expected));
       },
       GetParam().record);
 }
@@ -165,6 +219,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Records, ProtoGolden, ::testing::ValuesIn(goldens()),
                          [](const ::testing::TestParamInfo<Golden>& param_info) { return param_info.param.name; });
+
+// Only the encoder sorts: a select list that arrives out of order or with a repeat is kept so.
+TEST(ProtoRecords, SelectIsDecodedAsItStands) {
+  auto request = Request::decode(hex("01 01 03  02 01 00  04 01 05  04 01 01  04 01 05"));
+  ASSERT_TRUE(request.has_value()) << request.error().display();
+  EXPECT_EQ(request->select, (std::vector<std::uint64_t>{5, 1, 5}));
+  EXPECT_EQ(to_hex(request->encode()), "01 01 03 02 01 00 04 01 01 04 01 05");
+}
+
+// The list starts in ascending order, so next_permutation visits all six orders.
+TEST(ProtoRecords, SelectOrderDoesNotChangeTheBytes) {
+  std::vector<std::uint64_t> select = {1, 5, 300};
+  do {
+    EXPECT_EQ(to_hex(extract_selection(select).encode()), "01 01 03 02 01 00 04 01 01 04 01 05 04 02 AC 02");
+  } while (std::next_permutation(select.begin(), select.end()));
+}
 
 // Optional fields the encoder leaves out come back as absent, the flags as false.
 TEST(ProtoRecords, AbsentOptionalFieldsDecodeToTheirDefaults) {
